The hint button ignores a fade-in that is already running. If Show is called again during the fade, the alpha drops back to 0 and a second fade competes with the first. If Hide is called during the fade, the button goes off, but the fade keeps running and whoever awaits the Show task waits for it. Make a repeated Show continue the running fade and finish together with it. Make Hide, or destruction of the button, end the fade so that waiting tasks are released promptly. A hidden button should be left at full alpha. An undisturbed Show should look as it does today.

Show in its present form treats every call as the first one. It switches the object on, makes a fresh `done` flag, sets the CanvasGroup's alpha to 0 and starts a tween towards 1 over `kShowSeconds`, which is 0.25. The returned task waits until that flag is true, and only the tween's OnKill sets it when a group exists. Hide is a single `SetActive(false)`. Neither method has any record that a fade is in progress, and this is the cause of both problems.

Take two Show calls, at 0 s and at 0.1 s. Today the second call puts a partly visible button back to alpha 0 and starts another tween, so the button blinks. Until about 0.25 s both tweens write to the same alpha every frame, and what is drawn depends on which one writes last. The first task ends at about 0.25 s and the second at about 0.35 s. With the new behaviour the second call finds the first fade running, leaves the alpha alone and waits on the same flag, so both tasks end at about 0.25 s.

Now take Show at 0 s and Hide at 0.1 s. Today the object goes off at once, but Hide does not touch the flag, so the task probably stays pending until the tween ends at about 0.25 s, although there is nothing left to show. The level manager reaches this button through the ShowTipButton hook, which returns a task, so an awaiting flow is held up for no reason. With the new behaviour Hide sets the flag itself, and the task is released at the next check of `WaitUntil`, shortly after 0.1 s.

Both cases need the running fade to be remembered between calls. A member of the class would be the obvious place, but that means changing the class declaration, and this file already has its own per-engine state in `TipButtonState`. I keep the flags there, in a map from the button's instance ID to the shared flag of its latest fade. A single slot beside `instance` would be shorter, but OnDestroy already allows for an old button that outlives the arrival of a newer one. With one slot, the newer button's fade would overwrite the older one's, and a Hide on the older button would cut the wrong fade or none.

I considered stopping the tween itself in Hide. This file only starts tweens and gives them a target and an OnKill callback. Killing everything that targets the GameObject, if the tween layer offers that, could also stop tweens that belong to someone else. Using the flag is narrower. The alpha setter checks it and writes nothing once it is true, so a cut tween can run out harmlessly. Its OnKill then sets a flag that is already true.

That check in the setter matters for a quick Hide followed by Show. Suppose Show comes at 0 s, Hide at 0.1 s and Show at 0.15 s. The second Show finds no running fade, because Hide has cut it and dropped its entry, so it starts a new fade from alpha 0 with a new flag. The first tween may still be alive until about 0.25 s, but its setter captures the old flag and no longer touches the alpha. The button therefore has one writer at a time.

Cutting the fade has one side effect that I have to cover. Today the tween goes on after Hide and probably leaves the alpha at 1, even though the object is off. If the cut left the alpha at, say, 0.4, any code that switches the object on without calling Show would get a half transparent button. Hide therefore sets the alpha to 1 whenever it has cut a running fade. When no fade is running, Hide leaves the alpha as it is, which is what it does now.

In Show, the call to `SetActive(true)` has to stay ahead of the check for a running fade. If something other than Hide switches the object off during a fade, the next Show must still switch it on, even though it only joins that fade. A fade that has ended by itself leaves its entry in the map with the flag set to true. The lookup treats that as not running, so a Show on a fully visible button still fades from 0, as it does today.

OnDestroy also cuts the button's fade, which removes the map entry and releases the waiting tasks. The tween layer probably kills a tween when its target goes away, but the release should not depend on that. The cut applies to the button being destroyed whether or not it is the current one, so it comes before the check on `instance`. The tween's own callback touches only the shared flag and not the engine service, so it is safe however late the tween is killed.

Show now has two ways to return a waiting task, so the small coroutine at its end becomes a function that both use. It still takes the flag by value, because the coroutine frame keeps its parameters alive after the caller has returned. Without a CanvasGroup there is still no fade, and the flag starts out true as before.

Tests should step the engine and pin four things. A second Show at 0.1 s must not lower the alpha, and both tasks must finish with the first fade. A Hide at 0.1 s must complete the task well before 0.25 s, with the object off and the alpha at 1. Show, Hide and Show in quick succession must give one fade that rises from 0 over the full 0.25 s. Two live buttons must keep separate fades, so hiding one leaves the other's task pending.

@@ -1,11 +1,13 @@
 /*
  * Runs the hint button and lends it to the level manager through two view hooks. Awake records the
  * button as the engine's current one, connects its tap, switches it off and installs the hooks.
- * Show then switches it on and fades it in, returning a task that ends with the fade, while Hide
- * switches it off at once. OnDestroy takes the hooks away again.
+ * Show then switches it on and fades it in, returning a task that ends with the fade; a Show that
+ * comes while a fade is running joins that fade. Hide switches it off at once and cuts a running
+ * fade short, which also ends the tasks waiting for it. OnDestroy takes the hooks away again.
  */
 #include "level/TipButtonScript.h"
 
+#include <map>
 #include <memory>
 
 #include "level/LevelManager.h"
@@ -24,8 +26,34 @@
 struct TipButtonState {
     explicit TipButtonState(Engine&) {}
     Ref<TipButtonScript> instance;
+    // The latest fade of each button, by instance ID, as a flag that is true once the fade is over.
+    // Kept per button because an old one may still be fading when a newer one takes over.
+    std::map<int, std::shared_ptr<bool>> fades;
 };
 TipButtonState& State() { return Engine::Current().Service<TipButtonState>(); }
+
+// The flag of the button's fade while that fade runs, otherwise null.
+std::shared_ptr<bool> RunningFade(int buttonId) {
+    const auto& fades = State().fades;
+    auto it = fades.find(buttonId);
+    if (it == fades.end() || *it->second) return nullptr;
+    return it->second;
+}
+
+// Ends the button's fade, if one runs, and forgets it. True when a running fade was cut short.
+bool CutFade(int buttonId) {
+    std::shared_ptr<bool> running = RunningFade(buttonId);
+    State().fades.erase(buttonId);
+    if (!running) return false;
+    *running = true;
+    return true;
+}
+
+// The flag is a parameter, held by value, because the coroutine outlives the call that makes it.
+Task<void> WaitForFade(std::shared_ptr<bool> finished) {
+    Observable<Unit> until = Tasks::WaitUntil([finished] { return *finished; });
+    co_await until;
+}
 }  // namespace
 
 TipButtonScript::TipButtonScript() = default;
@@ -55,6 +83,7 @@
 }
 
 void TipButtonScript::OnDestroy() {
+    CutFade(GetInstanceID());
     click_.Dispose();
     // Only the current button clears the hooks. If a newer one has already taken over, destroying
     // the old one must leave the newer one's hooks in place.
@@ -69,15 +98,18 @@
 Task<void> TipButtonScript::Show() {
     CanvasGroup* group = _canvasGroup.Get();
     GetGameObject()->SetActive(true);
+    // Starting over would blink the button and leave two tweens writing the same alpha.
+    if (std::shared_ptr<bool> running = RunningFade(GetInstanceID())) return WaitForFade(running);
     auto done = std::make_shared<bool>(false);
     if (group) {
+        State().fades[GetInstanceID()] = done;
         group->SetAlpha(0);
         Ref<CanvasGroup> g = group;
-        // The flag is set on kill, not on completion, so a fade that is cut short also releases
-        // the waiting task.
+        // The flag is set on kill, not on completion, so a tween that is killed early also releases
+        // the waiting tasks. CutFade sets it too, and from then on the tween leaves the alpha alone.
         Tweens::To([g] { return g ? g->Alpha() : 1.0f; },
-                   [g](float a) {
-                       if (g) g->SetAlpha(a);
+                   [g, done](float a) {
+                       if (g && !*done) g->SetAlpha(a);
                    },
                    1.0f, kShowSeconds)
             .SetTarget(GetGameObject())
@@ -85,16 +117,15 @@
     } else {
         *done = true;
     }
-    // The flag is passed as a parameter because a coroutine keeps its parameters, whereas captures
-    // would die with this temporary lambda.
-    return [](std::shared_ptr<bool> finished) -> Task<void> {
-        {
-        Observable<Unit> until = Tasks::WaitUntil([finished] { return *finished; });
-        co_await until;
-    }
-    }(done);
+    return WaitForFade(done);
 }
 
-void TipButtonScript::Hide() { GetGameObject()->SetActive(false); }
+void TipButtonScript::Hide() {
+    GetGameObject()->SetActive(false);
+    if (!CutFade(GetInstanceID())) return;
+    // The cut tween no longer brings the alpha to 1, so it is set here, in case the object is
+    // switched on again without Show.
+    if (CanvasGroup* group = _canvasGroup.Get()) group->SetAlpha(1);
+}
 
 }  // namespace tx
